In the cumulative laboratory table, several results of one exam on the same day share a cell, such as "5.1, 6.2". Nothing tells the nurse when each was taken, so a trend within the day cannot be read.

When such a cell holds more than one non-empty result and at least one has a time of day, its tool tip should list the results one per line, in the cell's order, each after its time as HH:mm. A result dated at exactly midnight is listed without a time. This tip also replaces the cut-text tip there. Other cells and all cell texts stay as they are.

The table puts results into cells by calendar day. `putResult` asks `dayColumns` for the columns whose header matches the day of the result, and then either sets the cell or appends the result after a comma. The date arrives as a complete `QVariant`, and `dayColumns` even converts it to a `QDateTime`, but only its date part is used. The time of day is dropped at that point, and nothing later in the load can recover it.

For a single result per day this is a small loss, because the header already names the day. For repeated tests it matters much more. A cell reading "5.1, 6.2" shows that the value was measured twice, but not whether the measurements lie twenty minutes or ten hours apart. The cell's order does not settle it either, since it is simply the order in which the procedure returns the records.

Take two records of one exam, "5.1" at 08:15 and "6.2" at 14:30 on 03/04/24. Today the cell under "03/04/24" becomes "5.1, 6.2" and this code gives it no tool tip. With the change the cell text is still "5.1, 6.2", and its tool tip has two lines, "08:15  5.1" and "14:30  6.2". A reader who only needs the values sees the same table, and one who needs the timing hovers over the cell.

I considered writing the times into the cell itself. That would make the day columns much wider, and `kWidestColumn` caps how far they may grow, so more cells would be cut. It would also change cell text that callers already get: the results page fills its grid through `Load_Results`, and the laboratory tests load a grid the same way. A tool tip adds the information without touching any of that text.

The tip has to be collected while the results are placed, because the time is known only there. I therefore let `putResult` convert the date once and hand the `QDateTime` to `dayColumns`, which no longer needs the variant. A Null date converts to an invalid date-time, so the guard becomes a check on `isValid()`. A non-null value that reads as no date also leaves through that guard. Before, it went on to an empty header text, which the loop refuses to match, so it found no column then either.

The collected lines need a key that survives until the grid is filled. A reference to the row's `QStringList` is no use for that, so `putResult` takes the row's index instead and keeps the lines in a map keyed by row and column. Both call sites can supply the index. The branch that continues an existing exam already has `examRow`. The branch that starts a new row only has to set `examRow` before it places the result rather than after.

Midnight needs a decision. A date stored without a time reads as 00:00, and printing that as the time of a blood test would be misleading. I treat exactly midnight as no time known, so such a result is listed by its text alone. If every result in the cell is at midnight, there is no tip, because it would only repeat the cell. For example, "5.1" and "6.2" both stored as the bare date 03/04/24 give the cell "5.1, 6.2" and no new tip, just as today. The cost is that a test genuinely timed at 00:00 loses its time, which I accept as the smaller error.

Empty results are the other odd case. An empty first result leaves the cell empty, so the next one simply fills it, while an empty later result leaves a trailing comma. I keep that cell text as it is, but an empty result gets no line in the tip. A cell with one real result and one empty one therefore counts as a single result and gets no tip.

I limit the tip to cells with more than one result on purpose. A single timed result could have one too, but then nearly every filled cell would carry its own tip. The grid offers the whole text of a cut cell only when the cell has no tip of its own, so this would replace that help for every long single value. For shared cells the replacement is harmless, because the new tip contains each non-empty result in full. The comment on `kWidestColumn` mentions the tool tip of longer values, so I extend it to cover this case.

The lines stay in the order of the cell and are not sorted by time. The first line then belongs to the first value in the cell, and the two can be matched at a glance. If the records come out of chronological order, the times now make that obvious, whereas sorting the tip alone would make it disagree with the cell.

The tips go onto the grid after its rows are filled and coloured. Table rows count from 0 below the header, so the grid row is the table row plus `grid.fixedRows()`. An old tip should not linger when another stay is loaded, because the data rows are replaced on each load. The extra cost is one map entry per filled day cell, which is small next to the records themselves.

A test should load one exam with results at 08:15 and 14:30 on one day and check both the unchanged cell text and the exact two-line tip. Further cases should cover two midnight results with no tip, one midnight and one timed result where only the second line has a time, and a single timed result with no tip. It is also worth checking an exam in a second section, so that an error in the row offset would show up.

@@ -7,9 +7,12 @@
 #include "ui/FlexGrid.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +20,32 @@
 constexpr int kExamWidth = 3500;
 constexpr int kNormalWidth = 2000;
 constexpr int kDayWidth = 800;
-// The widest a column grows to show its values whole; a longer one keeps its tool tip.
+// The widest a column grows to show its values whole; a longer one keeps its tool
+// tip, or has its results whole in the tip that gives their times.
 constexpr int kWidestColumn = 4500;
+
+// The results sharing a day's cell, a line each with its time of day, in the
+// order the cell shows them.
+struct CellTimes {
+  QStringList lines;
+  bool timed = false;  // whether any line gives a time
+
+  void add(const QTime& time, const QString& result) {
+    if (result.isEmpty()) return;
+    // A date stored without a time reads as midnight: no time is claimed for it.
+    if (time == QTime(0, 0)) {
+      lines << result;
+      return;
+    }
+    lines << time.toString("HH:mm") + "  " + result;
+    timed = true;
+  }
+  // Empty for a lone result, and when no time is known: the cell says as much.
+  QString toolTip() const {
+    if (lines.size() < 2 || !timed) return QString();
+    return lines.join('\n');
+  }
+};
 
 // The rows of the table below its header, column by column.
 struct Table {
@@ -31,21 +58,30 @@
     rows.back().resize(cols);
     return rows.back();
   }
-  // Writes the result into the exam row's columns of its day, after any result there.
-  void putResult(QStringList& row, const QVariant& date, const QString& result) {
-    for (const int col : dayColumns(date)) {
-      QString& cell = row[col];
+  // Writes the result into the exam row's columns of its day, after any result
+  // there, and keeps its time of day for the cell's tool tip.
+  void putResult(int row, const QVariant& date, const QString& result) {
+    const QDateTime when = db::Field(QString(), date).toDateTime();
+    for (const int col : dayColumns(when)) {
+      QString& cell = rows[std::size_t(row)][col];
       cell = cell.isEmpty() ? result : cell.trimmed() + ", " + result;
+      timesOfCell[{row, col}].add(when.time(), result);
+    }
+  }
+  // Gives the cells of several results their times, once the grid holds the rows.
+  void putToolTips(ui::FlexGrid& grid) const {
+    for (const auto& [place, times] : timesOfCell) {
+      const QString tip = times.toolTip();
+      if (!tip.isEmpty()) grid.setCellToolTip(place.first + grid.fixedRows(), place.second, tip);
     }
   }
 
  private:
   // The columns whose header reads as the date's day, found once per day: a
   // stay's results fall on few days.
-  const std::vector<int>& dayColumns(const QVariant& date) {
+  const std::vector<int>& dayColumns(const QDateTime& when) {
     static const std::vector<int> kNone;
-    if (date.isNull()) return kNone;
-    const QDateTime when = db::Field(QString(), date).toDateTime();
+    if (!when.isValid()) return kNone;
     auto found = columnsOfDay.find(when.date());
     if (found == columnsOfDay.end()) {
       const QString text = when.toString("MM/dd/yy");
@@ -58,6 +94,8 @@
   }
 
   std::map<QDate, std::vector<int>> columnsOfDay;
+  // By row (from 0, below the header) and column.
+  std::map<std::pair<int, int>, CellTimes> timesOfCell;
 };
 
 }  // namespace
@@ -138,9 +176,8 @@
       examRow = -1;
     }
     if (examRow >= 0 && exam == previousExam && examId == previousExamId) {
-      QStringList& row = table.rows[std::size_t(examRow)];
-      row[1] = records.textAt(at, normalField).trimmed();
-      table.putResult(row, day, result);
+      table.rows[std::size_t(examRow)][1] = records.textAt(at, normalField).trimmed();
+      table.putResult(examRow, day, result);
       continue;
     }
     previousExam = exam;
@@ -149,8 +186,8 @@
     row[0] = " " + exam;
     row[1] = records.textAt(at, normalField);
     row[last] = examId;
-    table.putResult(row, day, result);
     examRow = int(table.rows.size()) - 1;
+    table.putResult(examRow, day, result);
   }
 
   layOutTable(grid, table.cols);
@@ -164,6 +201,7 @@
     grid.setTextMatrix(0, 1, "NORMAL VALUES");
     for (int i = 0; i < table.dayHeaders.size(); ++i) grid.setTextMatrix(0, i + 2, table.dayHeaders.at(i));
     for (int row = 1; row < grid.rows(); ++row) grid.setRowBackColor(row, QColor(0xFF, 0xC0, 0xC0));
+    table.putToolTips(grid);
   }
   // Days without a result are hidden, as are days no header names.
   for (int col = 2; col < last; ++col) {
